The scripted pointer cases compare only the button flags of each frame. A frame that reports a press at the position of a later feed would therefore still pass them, and the player's tap would land on the wrong thing. The interface handler test records only the flags and x, and the facade test feeds the release at the same point as the press. We want every scripted frame checked for its position and move as well, the handler's sample checked in full, and the facade's position checked across a release. A good press right after a refused feed should be covered too.

The scripted cases describe a frame by a list of feeds and one string, `expected`, which holds the flags H, P and R. The loop feeds the list, runs one frame and compares `Flags(Pointer().State())` with that string. Nothing in the loop looks at `position` or `delta`, although `PointerState` carries both beside the flags.

That matters because of how the queue works. `ProcessFrame` applies feeds in order and stops after the first press or release, leaving the rest for later frames. The flags show that the stop happened, but they do not show which feed the position came from. An implementation could take the right button change and still copy the position of the newest queued feed, and these cases would accept it. A press the interface does not take is cast as a ray from the main camera, so a wrong position means a wrong object is pressed.

The double tap shows this. Its feeds are a down, a up, b down, b up, with `a` at (100, 200) and `b` at (110, 230), and the present expectation is HP, R, HP, R and then nothing. If the first frame reported `b` with a press, its flags would still read HP and the case would pass. With positions in the table, the five frames have to stand at `a`, `a`, `b`, `b` and `b`, so that fault fails in frame 0.

I add a `position` to `FeedStep` and leave the flags as they are. The table then stays readable, because every place in it is one of a few named points. The alternative is to write the move into every step too, but that would be a second column of numbers that follow from the first. `PointerState` defines `delta` as the move since the previous sample, so the loop can compute it as the step's position minus the position of the step before.

This calculation needs a known position before the first step. The cases share one engine, so at present a case begins wherever the previous one ended. I therefore begin every case with a feed of the button up at `home`, (10, 10), and one frame to sample it. An assertion on that position catches a case that leaves another button change in the queue, since the starting frame would then stop before it reaches `home`. In the double tap the expected moves become (90, 190), (0, 0), (10, 30), (0, 0) and (0, 0).

The starting feed changes the meaning of the check at the end of each case. Its comment says a button left down would turn the next case's first press into a mere move. With a feed of the button up in between, that is no longer what would happen: the starting frame would take the release, and no case would report it. The assertion is still needed, so I keep it and correct the reason given for it.

The case about repeated feeds needs one more step. Its last frame is fed `b` up and then `a` up, and the release at `b` ends the intake. The move to `a` stays queued, so an extra frame without feeds has to show no flags and the position `a`. The case's name says that such feeds change nothing, which holds for the flags but not for the position, so I rename it to say that they are moves.

Two situations are worth their own cases now that positions are compared. One is a tap released away from its press: `a` down and `b` up between two frames must give a press at `a` and then a release at `b`. The other is a press behind a move: `b` up and then `a` down must give a press at `a` in the first frame. Its move is (90, 190) from `home`, and the pass through `b` leaves no trace.

The handler test has the same weakness in a smaller form. It builds a string from the flags and `position.x` cast to an integer, so y and `delta` could be wrong without failing anything. I add a helper, `Describe`, that writes the flags, the position and the move as one line of text. The four frames of that test then read "- at 0,0 by 0,0", "HP at 20,5 by 20,5", "H at 20,5 by 0,0" and "R at 30,5 by 10,0".

The second of these strings depends on the pointer starting at zero. `PointerState` initialises both vectors to zero, and the first frame of the test runs without any feed, so the previous sample stands at (0, 0) and the press at (20, 5) is a move of (20, 5). A string stream prints these whole floats without a decimal point, which keeps the expectations short. I use the text form only where a single string reads better than separate comparisons; the table compares vectors directly.

In the facade test the release is fed at (300, 400), the same point as the press, and `Input::MousePosition` is read only after the press. A facade that stopped following the pointer after a press would pass. I move the release to (320, 390). Before the frame runs, the facade must still give (300, 400, 0) and the flags of the press, because `SetPointer` only queues. After the frame it must give the release and (320, 390, 0).

The refused-feed test ends with the button up at (5, 6) and the log line present. It does not show that the pointer works normally afterwards. `SetPointer` works out whether a feed changes the button against the feed before it, or against the sampled state if there is none. A refused feed with the button down must not count as that earlier feed, because the next real press would then look like a move and be lost. I feed one more bad press and then a good one at (7, 9), and expect "HP at 7,9 by 2,3".

All the new expectations follow from the documented behaviour of the queue and of `PointerState`, so I expect them to hold for the program as it stands. Exact comparison of floats is safe here, since every coordinate is a small whole number and its differences are exact. Nothing that is checked today is dropped: the flags of every existing step stay the same, and the handler strings still contain the flags and x.

What the tests should pin down is therefore the whole sample, frame by frame. When a step fails, the message gives the frame index as before, and the trace gives the case name, so it is clear whether the flags, the position or the move is wrong. The comment at the top of the file should also say that position and move are part of what the scripted cases check, because a future case has to state its positions.

@@ -2,8 +2,10 @@
  * Feeds pointer positions and button states into the engine's input queue, runs frames, and checks
  * what each frame samples. Feeds made between two frames are consumed up to the first change
  * between up and down, so quick taps spread over several frames while plain moves collapse into
- * one. The same sample is then checked through the pointer state, the static input facade and the
- * interface handler. A feed becomes visible when the next frame runs, so each test feeds first,
+ * one. A sample is the button flags, the position and the move since the sample before. The
+ * scripted cases check all three in every frame, since a press with the right flags in the wrong
+ * place reaches the wrong object. The sample is also checked through the static input facade and
+ * the interface handler. A feed becomes visible when the next frame runs, so each test feeds first,
  * runs frames second and reads last.
  */
 #include "Platform/Input/PointerInput.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,9 @@
     std::vector<std::pair<glm::vec2, bool>> feeds;  // fed before the frame
     // What the frame samples: H held, P pressed this frame, R released this frame, - nothing.
     std::string expected;
+    // Where the frame samples the pointer. The expected move follows from this and the position of
+    // the step before, so a case states positions only.
+    glm::vec2 position;
 };
 
 struct FeedCase {
@@ -49,7 +55,19 @@
     return flags.empty() ? "-" : flags;
 }
 
+// The whole sample as one line, for example "HP at 20,5 by 10,0": the flags, the position and the
+// move since the sample before.
+std::string Describe(const PointerState& state) {
+    std::ostringstream text;
+    text << Flags(state) << " at " << state.position.x << "," << state.position.y << " by "
+         << state.delta.x << "," << state.delta.y;
+    return text.str();
+}
+
 TEST_F(PointerInputTest, EachPressAndReleaseIsSeenInExactlyOneFrameAndNoneIsLost) {
+    // Every case starts after a frame that sampled the button up at `home`, so the move of its
+    // first step is known as well.
+    const glm::vec2 home{10, 10};
     const glm::vec2 a{100, 200};
     const glm::vec2 b{110, 230};
     // One change of state is taken per frame: a double tap queues four changes and needs four
@@ -57,33 +75,55 @@
     // behind two moves still arrives in the next frame.
     const std::vector<FeedCase> cases = {
         {"press, hold, release",
-         {{{{a, true}}, "HP"}, {{}, "H"}, {{{a, true}}, "H"}, {{{a, false}}, "R"}, {{}, "-"}}},
-        {"down and up between two frames", {{{{a, true}, {a, false}}, "HP"}, {{}, "R"}, {{}, "-"}}},
+         {{{{a, true}}, "HP", a},
+          {{}, "H", a},
+          {{{a, true}}, "H", a},
+          {{{a, false}}, "R", a},
+          {{}, "-", a}}},
+        {"down and up between two frames",
+         {{{{a, true}, {a, false}}, "HP", a}, {{}, "R", a}, {{}, "-", a}}},
         {"a double tap between two frames",
-         {{{{a, true}, {a, false}, {b, true}, {b, false}}, "HP"},
-          {{}, "R"},
-          {{}, "HP"},
-          {{}, "R"},
-          {{}, "-"}}},
-        {"feeds that repeat the state change nothing",
-         {{{{a, false}, {b, false}}, "-"},
-          {{{a, true}, {a, true}, {b, true}}, "HP"},
-          {{{b, true}}, "H"},
-          {{{b, false}, {a, false}}, "R"}}},
+         {{{{a, true}, {a, false}, {b, true}, {b, false}}, "HP", a},
+          {{}, "R", a},
+          {{}, "HP", b},
+          {{}, "R", b},
+          {{}, "-", b}}},
+        // The move behind the release waits for the frame after it.
+        {"feeds that repeat the state are moves",
+         {{{{a, false}, {b, false}}, "-", b},
+          {{{a, true}, {a, true}, {b, true}}, "HP", a},
+          {{{b, true}}, "H", b},
+          {{{b, false}, {a, false}}, "R", b},
+          {{}, "-", a}}},
         {"a release queued behind moves still comes",
-         {{{{a, true}}, "HP"}, {{{b, true}, {a, true}, {b, false}}, "R"}}},
+         {{{{a, true}}, "HP", a}, {{{b, true}, {a, true}, {b, false}}, "R", b}}},
+        {"a tap released away from its press",
+         {{{{a, true}, {b, false}}, "HP", a}, {{}, "R", b}, {{}, "-", b}}},
+        {"a press queued behind a move",
+         {{{{b, false}, {a, true}}, "HP", a},
+          {{{a, false}, {home, false}}, "R", a},
+          {{}, "-", home}}},
     };
     for (const FeedCase& feedCase : cases) {
         SCOPED_TRACE(feedCase.name);
+        Pointer().SetPointer(home, false);
+        RunFrames(1);
+        ASSERT_EQ(Pointer().State().position, home) << "each case starts at home";
+        glm::vec2 previous = home;
         for (std::size_t index = 0; index < feedCase.steps.size(); ++index) {
-            for (const auto& [position, down] : feedCase.steps[index].feeds) {
+            const FeedStep& step = feedCase.steps[index];
+            for (const auto& [position, down] : step.feeds) {
                 Pointer().SetPointer(position, down);
             }
             RunFrames(1);
-            EXPECT_EQ(Flags(Pointer().State()), feedCase.steps[index].expected) << "frame " << index;
+            const PointerState& state = Pointer().State();
+            EXPECT_EQ(Flags(state), step.expected) << "frame " << index;
+            EXPECT_EQ(state.position, step.position) << "frame " << index;
+            EXPECT_EQ(state.delta, step.position - previous) << "frame " << index;
+            previous = step.position;
         }
-        // The cases share one engine, so a button left down here would turn the next case's first
-        // press into a mere move.
+        // The cases share one engine, so a button left down here would be released by the next
+        // case's starting frame, where no step would report it.
         ASSERT_FALSE(Pointer().State().held) << "each case ends released";
     }
 }
@@ -127,9 +167,13 @@
     RunFrames(1);
     check({true, true, false});
     EXPECT_EQ(Input::MousePosition(), glm::vec3(300, 400, 0));
-    Pointer().SetPointer({300, 400}, false);
+    Pointer().SetPointer({320, 390}, false);
+    // Until the next sample the facade still shows the press, where it happened.
+    check({true, true, false});
+    EXPECT_EQ(Input::MousePosition(), glm::vec3(300, 400, 0));
     RunFrames(1);
     check({false, false, true});
+    EXPECT_EQ(Input::MousePosition(), glm::vec3(320, 390, 0));
     RunFrames(1);
     check({false, false, false});
 }
@@ -139,7 +183,7 @@
     // Called on idle frames too, hence four entries for four frames. Returning false leaves the
     // press to whatever follows the interface.
     Pointer().SetInterfaceHandler([&](const PointerState& state) {
-        seen.push_back(Flags(state) + "@" + std::to_string(static_cast<int>(state.position.x)));
+        seen.push_back(Describe(state));
         return false;
     });
     RunFrames(1);
@@ -147,7 +191,8 @@
     RunFrames(2);
     Pointer().SetPointer({30, 5}, false);
     RunFrames(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"-@0", "HP@20", "H@20", "R@30"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"- at 0,0 by 0,0", "HP at 20,5 by 20,5",
+                                              "H at 20,5 by 0,0", "R at 30,5 by 10,0"}));
 
     Pointer().SetInterfaceHandler(nullptr);
     RunFrames(1);
@@ -164,6 +209,13 @@
     EXPECT_FALSE(Pointer().State().held);
     EXPECT_EQ(Pointer().State().position, glm::vec2(5, 6));
     EXPECT_TRUE(log.Contains("is not a finite number; the feed is ignored."));
+
+    // A refused press does not count as the feed before the next one: the good press behind it is
+    // still a press, and its move runs from the last good position.
+    Pointer().SetPointer({std::numeric_limits<float>::quiet_NaN(), 1}, true);
+    Pointer().SetPointer({7, 9}, true);
+    RunFrames(1);
+    EXPECT_EQ(Describe(Pointer().State()), "HP at 7,9 by 2,3");
 }
 
 }  // namespace
